When a window that owns pop-ups is brought to the top, or is shown or restored from minimized, only that window is reported to the backend. A dialog open above it can end up behind its owner, and if the dialog is modal the user faces a window that takes no input. After either call, the visible pop-ups belonging to the window, including pop-ups of pop-ups, should again stand above it, with the one used last in front of its siblings. Minimized pop-ups stay as they are, and the window named in the call still gets the activation.

BringWindowToTop finds the top-level window for the handle, sends Change::Raise for it through Notify, and then calls Activate on it. ShowWindow does something similar for a window that becomes visible or leaves the minimized state: it reports Change::Visible and then activates the window if it is top-level and not minimized. In both places the backend hears about exactly one window. Neither call looks at the windows that have this one as their `owner`.

That matters because an owned window is meant to stay above its owner. Take a main window M with a visible dialog D, where D.owner is M. BringWindowToTop(M) currently gives the backend Raise for M, and then Activate(M) runs. Nothing mentions D, so a backend that does literally what it is told puts M over D. The dialog manager re-enables the owner with EnableWindow(owner, TRUE), so M is probably disabled while a modal D is open. The user would then see a window that ignores input, with the dialog that needs an answer hidden behind it.

A backend might keep owned windows above by itself, for example through hints to the window manager. I have not confirmed that for any backend, and the Backend interface does not promise it. The ownership is recorded in the window tree, so the calls that change the order are a sound place to apply it. If a backend already does this, an additional Raise for a window that is already in front should be harmless.

I add a helper, RaiseOwned, which collects the top-level windows whose `owner` is the given window, sends Raise for each, and recurses so that a pop-up's own pop-ups come after it. Raising in that sequence builds the stack from the bottom up. For M and D the backend now gets Raise for M, then Raise for D, and Activate(M) follows as before.

The order among siblings needs a decision, because the sequence in which TopLevelWindows returns them says nothing dependable about which one the user worked with last. The record does have `lastActivePopup`, so the branch containing that window should be raised last. The field may name a pop-up of a pop-up rather than a directly owned window, so a small function climbs the `owner` links until it reaches a window owned directly by the one being raised. If the climb runs out, or the remembered handle no longer resolves, it returns null and the collected order stands.

As an example, let M own A and B, let B own C, and let M.lastActivePopup be C. Suppose TopLevelWindows yields B before A. The climb starts at C, whose owner is B and not M, so it moves to B, whose owner is M, and stops there. The collected list B, A is rotated to A, B, and the backend receives Raise for M, A, B and C in that order. If A were the remembered pop-up instead, the order would be M, B, C, A. Currently only M is raised in either case. std::rotate suits this because it moves one element to the end and keeps the others in their relative order.

Some owned windows must not be raised themselves. A hidden one has no place in the visible order, and a Raise might make a toolkit show it. The same risk applies to a minimized one, which could pop open, so I ask IsIconic and skip it. A window with `destroying` set is about to disappear and is also skipped. The recursion still continues through a skipped window, since a visible pop-up below a hidden one belongs above the raised window all the same.

In ShowWindow the new call belongs inside the existing branch for top-level windows that are shown and not minimized. Restoring M with SW_RESTORE therefore reports Visible for M, then Raise for D, and then activates M. Hiding and minimizing do not reach that branch, so they send no additional Raise. For a window without pop-ups the collected list is empty, so the dialog manager's usual ShowWindow(hDlg, SW_SHOW) on a new dialog gives the backend the same notifications as before.

I considered redirecting the activation to the last active pop-up, which would also spare the user from a disabled owner. That would change what GetActiveWindow reports after these calls, and code that uses it as the parent for a message box would get a different window. I therefore leave Activate with the same argument and keep it after the raises, so that a toolkit which moves the focus on a raise is still followed by the activation of the requested window. How a real window manager treats that sequence still has to be checked on a display.

A test should install a backend that records WindowChanged and check the sequence of Raise notifications for the M, A, B, C arrangement with both choices of the last active pop-up. It should also cover a hidden and a minimized pop-up, which must receive no Raise, and restoring a minimized owner with a visible dialog. Finally, it should confirm that GetActiveWindow returns the owner after BringWindowToTop(owner).

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/user/menukeys.h"
 #include "platform/window/backend.h"
@@ -18,9 +19,49 @@
 // visibility, text, font or geometry is written to the record first and then reported through
 // Notify, so that the backend shows the new state. The text calls only send messages, and
 // DefWindowProc does the work on the text when the window's procedure leaves them to it.
-// Activation is a separate step from showing or raising, made through Activate.
+// Activation is a separate step from showing or raising, made through Activate. A window that
+// comes to the front takes the pop-ups it owns along, through RaiseOwned.
 void Notify(Window& window, Change change) {
     Current().WindowChanged(window, change);
+}
+
+// The window owned directly by `owner` that is, or leads to, its last active pop-up; null when
+// there is none. The climb is needed because the remembered window may be a pop-up's pop-up.
+HWND LastActiveBranch(const Window& owner) {
+    HWND branch = owner.lastActivePopup;
+    const Window* window = Find(branch);
+    while (window && window->owner != owner.handle) {
+        branch = window->owner;
+        window = Find(branch);
+    }
+    return window ? branch : nullptr;
+}
+
+// Puts the pop-ups of `owner` back above it, each followed by its own pop-ups. The backend is
+// told from the bottom up, so the branch that was active last is raised last.
+void RaiseOwned(const Window& owner) {
+    std::vector<HWND> owned;
+    for (const HWND hwnd : TopLevelWindows()) {
+        if (Find(hwnd)->owner == owner.handle) {
+            owned.push_back(hwnd);
+        }
+    }
+    const auto last = std::find(owned.begin(), owned.end(), LastActiveBranch(owner));
+    if (last != owned.end()) {
+        std::rotate(last, last + 1, owned.end());
+    }
+    for (const HWND hwnd : owned) {
+        Window* window = Find(hwnd);
+        if (!window) {
+            continue;
+        }
+        // Raising must not bring back a hidden or minimized pop-up. The windows it owns are
+        // still visited, as they may be visible themselves.
+        if (window->visible && !window->destroying && !IsIconic(hwnd)) {
+            Notify(*window, Change::Raise);
+        }
+        RaiseOwned(*window);
+    }
 }
 
 } // namespace
@@ -76,7 +117,8 @@
 }
 
 // Every command but SW_HIDE makes the window visible, and only SW_MINIMIZE sets `iconic`. The
-// result is the visibility before the call.
+// result is the visibility before the call. A top-level window that is shown or restored comes up
+// below the visible pop-ups it owns.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     Window* window = Find(hWnd);
     if (!window) {
@@ -108,6 +150,8 @@
         // Comes after Notify, so the backend has been told to show the window before it becomes
         // active. Child windows and minimized ones do not take the activation.
         if (show && window->IsTopLevel() && !iconic) {
+            // The backend may have put the window in front of its own pop-ups.
+            RaiseOwned(*window);
             Activate(*window);
         }
     }
@@ -134,6 +178,9 @@
     // The handle may be that of a control, in which case the window containing it is raised.
     Window* top = TopLevelOf(*window);
     Notify(*top, Change::Raise);
+    // Its pop-ups follow, or an open dialog would be covered by the owner it blocks. The
+    // activation still goes to the window asked for.
+    RaiseOwned(*top);
     Activate(*top);
     return TRUE;
 }
